When an allocation table has to be read one sector at a time and a sector comes back only in part, clusters whose entries lie in the missing part can get an entry left over from a different sector. A chain then silently continues in the wrong place. Such entries should be reported as unreadable, while entries in the part that did arrive stay usable.

When a window's `Bytes` is empty, `Entry` falls back to `window.Single`, which holds one sector and is refilled when another one is asked for. The refill resizes `Single` to `drive.BytesPerSector`, calls `ReadDriveSectors` for one sector, and clears the buffer only if the result is 0. `ReadDriveSectors` is documented to return a byte count that may be short, and to leave the unread part of the buffer untouched. If the previous single sector was read in full, the resize changes nothing, so after a short read the tail still holds that previous sector. `Entry` then returns true with whatever lies there. If the buffer was empty before, the tail is zeros, and `Entry` claims to have read an entry of 0.

Take 4096-byte sectors, so 1024 entries each, in a window whose `Bytes` is empty. Cluster 100 loads table sector 0 in full. Cluster 1200 then needs table sector 1, where its entry is number 176, at byte 704. If that read returns 512 bytes, byte 704 still belongs to sector 0 and holds the entry of cluster 176. Should that be 177, the present lines return true and 177 for cluster 1200. With the new lines `Single` shrinks to 512 bytes, the entry does not fit, and the result is false. Cluster 1100, at byte 304 of the same sector, gets its real entry either way.

The simplest repair would be to clear `Single` unless the whole sector arrived. That stops the wrong entries, but it also throws away entries that were read correctly and are returned today, such as that of cluster 1100. I prefer to cut `Single` down to the count that the read returned, so that its size says what is valid. Zeroing the buffer before each read is weaker, because an unread entry would still be reported as a known 0.

The size then has to be checked before the number is taken, since `ReadLe32` returns 0 for a field that does not fit and would hide the failure. The window path already makes the same check, so a small `EntryIn` serves both. It also rejects an entry of which only some of the four bytes arrived. A read that returns 0 leaves `Single` empty, so that case still gives false. The shortened buffer stays cached under `SingleSector`, so asking again for the same sector does not repeat the read. Entries behind the fault count as unreadable even if a finer read could reach them; I leave that as it is.

A caller of `Entry` sees false where it could get a stale entry or a 0 before. `TStep::Guess` is documented for both an entry of 0 and an unreadable one, so chain walkers probably need no change. A test should use a device that fails partway through a 4096-byte table sector, read a good sector of the same window first, and then check one entry on each side of the fault.

@@ -8,6 +8,18 @@
 #include "fs/exfat/exfat_layout.h"
 
 namespace brenlow::exfat {
+
+namespace {
+
+// False when the four bytes of the entry are not all there: ReadLe32 alone would make that a 0, which
+// is an entry too.
+bool EntryIn(const TByteDynArray& bytes, std::size_t offset, std::uint32_t& entry) {
+  if (offset + 4 > bytes.size()) return false;
+  entry = ReadLe32(bytes, offset);
+  return true;
+}
+
+}  // namespace
 
 void TTableReader::Forget() { FWindows = {}; }
 
@@ -47,21 +59,19 @@
   // A window holds 128 × 128 = 16384 entries, so cluster 40000 lies at entry 40000 % 16384 = 7232,
   // byte 28928.
   const auto offset = static_cast<std::size_t>(cluster % (perSector * WindowSectors) * 4);
-  if (offset + 4 <= window.Bytes.size()) {
-    entry = ReadLe32(window.Bytes, offset);
-    return true;
-  }
+  if (EntryIn(window.Bytes, offset, entry)) return true;
   // A window that read but is cut short by the device's end has no sector to fall back to.
   if (!window.Bytes.empty()) return false;  // beyond the end of the device
   // The single sector is kept per window and read again only when another sector is asked for.
   if (window.SingleSector != first + inTable) {
     window.SingleSector = first + inTable;
     window.Single.resize(static_cast<std::size_t>(drive.BytesPerSector));
-    if (FEngine.Reader().ReadDriveSectors(drive, window.Single.data(), first + inTable, 1) == 0) window.Single.clear();
+    // A short read leaves the rest of the buffer as it was, with entries of the sector before: only what
+    // was read is kept, e.g. 512 bytes of 4096, and nothing after a failure.
+    const std::size_t got = FEngine.Reader().ReadDriveSectors(drive, window.Single.data(), first + inTable, 1);
+    window.Single.resize(std::min(got, window.Single.size()));
   }
-  if (window.Single.empty()) return false;
-  entry = ReadLe32(window.Single, static_cast<std::size_t>(cluster % perSector * 4));
-  return true;
+  return EntryIn(window.Single, static_cast<std::size_t>(cluster % perSector * 4), entry);
 }
 
 TChain::TStep TChain::Step(const TDriveInfo& drive) {
